The run-level progress test, Progress.ErasedBeforeAReport, promises more than it checks. Its comment says that standard output stays silent while the line is on the screen, yet only the order of the erase and the report is compared. An erase of any width is accepted, and the check on the two output files would also pass if they were empty. Make the test hold the program to what it says: silence while the line shows, each redraw and the final erase covering the line before, and both files holding whole records. Otherwise a half-erased line could go unnoticed.

ErasedBeforeAReport runs a table twice, with and without a terminal on standard error, and makes the file's writes fail part-way. Its purpose is that the line is gone before the report comes. Several of its checks are weaker than the comments beside them, so a regression in the very behaviour it describes could pass. The fault is in the test's own logic, and I see no sign that the program misbehaves.

The clearest case is the last loop. Its comment says that nothing goes to standard output after the line came and before it went, but the loop only records erased_at and report_at and then expects the first to be smaller. Suppose the writes are a drawn line on handle 2, some stray text on handle 1, the erase on handle 2 and the report on handle 1. Today erased_at is the index of the third write and report_at that of the fourth, so the test passes although the stray text landed on the line. Also, report_at is overwritten at each match, so with two reports only the later one is compared with the erase.

I replace that with a flag, on_screen, which follows the writes in order. A write on handle 2 sets it unless its text is the erase, and each write on handle 1 must find it false. In the example above, the second write now fails the check and its text is printed. I keep the comparison of erased_at and report_at, because the flag alone would accept a report that came before the line was ever drawn. However, report_at now keeps the first report, so an early one can no longer hide behind a later one.

The erase check has a different hole: it compares last with erase(last.size() - 2), which takes the expected width from the very text under test. Take a line drawn as "\rtalpo: 4097/100001 records, 4%", which has 30 characters after the carriage return. An erase of only 10 blanks is 12 characters long, so the present line expects erase(10) and passes, while 20 characters of the line stay on the screen. With the width taken from the line drawn before, the expectation is erase(30) and the short erase fails.

The width cannot simply be the length of the previous write minus one. A shorter line is padded with blanks to cover the rest of a longer one, and the erase then covers only the text, not the padding. The small helper drawn_width therefore returns the index of the last character that is not a blank. Since the carriage return sits at index 0, that index equals the number of characters in the text.

As the widths are now followed from write to write, I can also require that each redraw reaches at least as far as the text before it. A run on a fast machine may draw the line only once, in which case the loop has a single pass and the erase check still has its full force. The number of redraws depends on the real clock, so I expect no particular count beyond the two writes that the test already requires. The prefix check is an ASSERT, because drawn_width needs a text that starts with the carriage return.

The file checks have a smaller gap. The comment says that both files are whole records of the same table, but only file is tested against 77, and other is not. Moreover, two empty strings satisfy both the remainder and the comparison. I require both to be non-empty and apply the remainder to other as well. I do not fix their sizes, since the line's own writes move the point of failure and their number depends on timing.

The new checks should pass with the program as it stands, because TerminalLine is meant to draw over what is on the screen and Progress erases its line when it is destroyed. What I rely on, and what still has to be confirmed by running the test, is that each drawing reaches the platform as one write. That is probably so, because the present checks already take the first drawing's opening text and the whole erase from single writes. No existing check gets looser.

@@ -30,6 +30,10 @@
 
 // Blanks over a line of n characters, back at its first column.
 std::string erase(std::size_t n) { return "\r" + std::string(n, ' ') + "\r"; }
+
+// The characters of a line drawn as "\r" and its text, without the blanks
+// that cover the rest of a longer line before it.
+std::size_t drawn_width(const std::string& drawn) { return drawn.find_last_not_of(' '); }
 
 TEST(Progress, ShowsOnlyALongRunAtATerminal) {
     struct Call {
@@ -138,20 +142,39 @@
     // apart; both are whole records of the same table.
     const std::string& file = shown.files.at("/cwd/TALPO.OUT").bytes;
     const std::string& other = unseen.files.at("/cwd/TALPO.OUT").bytes;
+    EXPECT_FALSE(file.empty());
+    EXPECT_FALSE(other.empty());
     EXPECT_EQ(file.size() % 77, 0u);
+    EXPECT_EQ(other.size() % 77, 0u);
     EXPECT_EQ(file.compare(0, other.size(), other, 0, file.size()), 0);
     const std::vector<std::string> lines = shown.writes(2);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.front().rfind("\rtalpo: 4097/100001 records, 4%", 0), 0u) << lines.front();
+    // Every write but the last draws the line over the whole of the one before
+    // it; the last blanks out exactly the text that is then on the screen.
+    std::size_t width = 0;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].rfind("\rtalpo: ", 0), 0u) << lines[i];
+        EXPECT_GE(lines[i].size(), width + 1) << lines[i];
+        width = drawn_width(lines[i]);
+    }
     const std::string& last = lines.back();
-    EXPECT_EQ(last, erase(last.size() - 2)) << last;
-    // Nothing on standard output after the line came and before it went.
+    EXPECT_EQ(last, erase(width)) << last;
+    // Nothing on standard output after the line came and before it went, and
+    // the first report only after that.
+    bool on_screen = false;
     std::size_t erased_at = 0, report_at = 0;
     for (std::size_t i = 0; i < shown.calls.size(); ++i) {
         const FakePlatform::Call& call = shown.calls[i];
         if (call.op != Op::write) continue;
-        if (call.handle == 2 && call.text == last) erased_at = i;
-        if (call.handle == 1 && call.text.find("*ERR*") != std::string::npos) report_at = i;
+        if (call.handle == 2) {
+            on_screen = call.text != last;
+            if (!on_screen) erased_at = i;
+        }
+        if (call.handle == 1) {
+            EXPECT_FALSE(on_screen) << call.text;
+            if (report_at == 0 && call.text.find("*ERR*") != std::string::npos) report_at = i;
+        }
     }
     EXPECT_LT(erased_at, report_at);
 }
